The editor draws exam pages with the words of the program directory's Language.fll, but that directory can only come from KAVRO_PROGRAM_DIR or the installation layout. A teacher comparing labs has to alter the environment for each run. Please let kavro-editor accept `--program-dir DIR`, both with the window and with `--render`, and give it precedence over the variable. If the named directory has no Language.fll, the editor should say so and end with status 2 instead of quietly using other words; without `--render` it should also show a message box. The manual page should cover the option, the directory lookup and the exit statuses.

UseExaminationLanguage decides which Language.fll the pages are drawn with. It calls kavro::LocateProgramDir with four values: the folder of the executable, an option directory, the value of the environment variable named by kavro::ProgramDirVariable, and KAVRO_LAB_DIR. The second value is always `{}`, so the editor never gives the lookup a directory chosen on the command line. The shared function already has a place for that choice and ranks it above the environment, so the need comes from this call and not from the lookup.

The examination program has a `--program-dir` option of its own, and the declaration of ProgramDirVariable says that the option wins over the variable. In the editor that statement has no effect today, because main declares no such option. Using the same name and the same precedence is the obvious choice. A teacher who knows one program can then use the other, and no second rule has to be learned.

With the present lines, suppose KAVRO_PROGRAM_DIR is unset and someone runs the editor with `--program-dir /srv/lab-b --render exam.fkv --out title.png`. The option is not in the declared list, so the parser rejects it and ends the process before any page is drawn. With the new lines the value reaches LocateProgramDir as the option directory. If /srv/lab-b holds Language.fll, Program().ProgramDir becomes the located directory, and the page is drawn with the words of that lab.

Passing the value through is not enough, because of what happens after the lookup. When the located directory lacks Language.fll and a shipped directory is known, the function switches to the shipped one without a word. That is sensible for a directory the editor found by itself, since a teacher's machine may have no lab directory. It is wrong for a directory that somebody has just typed. A misspelled path would give a picture that looks right and carries the wrong words.

I therefore refuse a named directory without the file. Suppose the user passes `/srv/typo`, which does not exist. A bare pass-through would end in the shipped directory if there is one, and the exit status would give no hint. In the new function `inDir` is false and `namedDir` is not empty, so it returns status 2 with the text "there is no Language.fll in /srv/typo". Program() is not touched on that path. The message uses the path as the user typed it, which makes the typing mistake easy to spot.

The alternative is to print a warning and go on with the shipped words. For a script that runs `--render` over many exams, a warning with status 0 is easily lost, and the pictures would have to be made again. I also considered copying the shipped files into the named directory with SeedProgramDir. An editor should not write into a lab's directory merely because it was asked to draw a page, so I leave that to the examination program.

The fallback stays for a directory that comes from KAVRO_PROGRAM_DIR or from the layout. If the variable names a directory without Language.fll and no option is given, `namedDir` is empty and the refusal does not apply. The same conditional expression as before then picks the located directory or the shipped one. Runs that work today without the option therefore get the same ProgramDir and Installed values.

An empty value needs a decision, because `--program-dir "$LAB"` with an unset LAB passes an empty string. I treat it as if the option were absent. An omitted option also yields an empty string from options.value, as no default is declared, and an empty string is what the lookup receives today. One rule covers both cases, and a separate isSet test is unnecessary. A comment at the declaration records this.

The refusal needs a way to reach the user. Render already prints the message of a failed outcome on stderr in the local 8-bit encoding and returns its status. I move those lines into a small Report function that takes a RenderOutcome, and I let UseExaminationLanguage return the same type. RenderCommand.h describes status 2 as wrong use or an unreadable file, which suits a directory that cannot serve. Render gives the same text and status as before, because it only hands its outcome to Report.

Stderr is not enough when the editor opens a window. An editor started from a desktop shortcut has no terminal, so it would seem not to start at all. In that case main shows QMessageBox::critical with the same message before it returns. With `--render` there is no box, since it would wait for a click that nobody can make on a machine without a display. The box needs one further Qt Widgets header, and this program already links that library for its window.

The check sits where UseExaminationLanguage is called now, after the manual page is handled and before the preview renderer exists. As a result, `--man` still prints its text even beside a bad directory. If a command line has both a bad directory and the wrong number of exam files for `--render`, the directory is reported first. Both mistakes give status 2, so a script sees no difference between them.

The manual page takes its option list from the declared options, so the new entry appears there by itself. The synopsis is written by hand and needs the option in its first two lines. The lookup order and the exit statuses are harder to guess from an option description, so I add ENVIRONMENT, FILES and EXIT STATUS through ManualPage::Sections. The status lines start with two blanks, which the header defines as text set as written. The section on statuses also has to say that an unknown option gives 1, because QCommandLineParser ends the process with EXIT_FAILURE in that case.

The new option description and the new message go through QCoreApplication::translate like the texts beside them. They probably need entries in the editor's Russian translation file. Until those exist, a Russian system shows these two texts in English while the rest stays translated. The manual sections are plain literals, as the other literals on that page are, so they stay English everywhere.

A test should run `--render` on the offscreen platform with two directories whose language files differ, and check that the option decides the words even when KAVRO_PROGRAM_DIR names the other one. It should also pass a directory without Language.fll and expect status 2, the path in the message and no picture. A third case should put such a directory in the variable alone and expect the page to be drawn as it is now. For an empty option value, the result should equal that of a run without the option. Finally, the `--man` output should contain the new option and the three sections.

@@ -1,4 +1,5 @@
 // kavro-editor: the teacher's exam editor. `--render` writes one page as a picture with no window.
+// `--program-dir` names the directory whose language file the pages are drawn with, in both uses.
 
 #include "EditorWindow.h"
 #include "ExamWindowPreview.h"
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -23,21 +25,38 @@
 using namespace kavro::editor;
 
 // The pages are drawn with the language file the examination program reads: its program directory,
-// else the shipped one (a teacher's machine without a lab directory).
-void UseExaminationLanguage() {
+// else the shipped one (a teacher's machine without a lab directory). `namedDir` is the value of
+// --program-dir, empty when not given; it wins over the environment and has to hold the language
+// file. Otherwise the outcome has status 2 and a message, and no directory is set.
+RenderOutcome UseExaminationLanguage(const QString& namedDir) {
     // Sets the program directory that the shared code reads through kavro::Program(), so it has to
     // run before a page is drawn.
     const kavro::ProgramLocation location =
-        kavro::LocateProgramDir(QCoreApplication::applicationDirPath(), {},
+        kavro::LocateProgramDir(QCoreApplication::applicationDirPath(), namedDir,
                                 qEnvironmentVariable(kavro::ProgramDirVariable), QStringLiteral(KAVRO_LAB_DIR));
     // The file name is joined to the directory with no separator between, so Dir has to end with
     // one.
     const bool inDir = QFileInfo::exists(location.Dir + QStringLiteral("Language.fll"));
-    // The condition groups as (inDir or no shipped directory). A located directory without
-    // Language.fll gives way to the shipped one, but stays in use when there is no shipped one to
-    // turn to.
+    // A directory the user typed is never replaced by another: a misspelled path would give pages
+    // that look right and carry the wrong words. The message repeats the path as it was typed.
+    if (!inDir && !namedDir.isEmpty())
+        return {2, QCoreApplication::translate("main", "there is no Language.fll in %1").arg(namedDir)};
+    // The condition groups as (inDir or no shipped directory). A directory that was not named with
+    // --program-dir and lacks Language.fll gives way to the shipped one, but stays in use when
+    // there is no shipped one to turn to.
     kavro::Program().ProgramDir = inDir || location.ShippedDir.isEmpty() ? location.Dir : location.ShippedDir;
     kavro::Program().Installed = location.Installed;
+    return {};
+}
+
+// Prints the message of a failed outcome on stderr; returns the outcome's status, which is the
+// process's exit status.
+int Report(const RenderOutcome& outcome) {
+    // The message is converted to the local 8-bit encoding, since fprintf writes bytes and the
+    // terminal reads them in that encoding.
+    if (outcome.Status != 0)
+        std::fprintf(stderr, "kavro-editor: %s\n", outcome.Message.toLocal8Bit().constData());
+    return outcome.Status;
 }
 
 // Runs --render and returns the process's exit status: 0 for a written page, otherwise the status
@@ -57,11 +76,7 @@
         request.Out = options.value(QStringLiteral("out"));
         outcome = RenderPage(request, &renderer);
     }
-    // The message is converted to the local 8-bit encoding, since fprintf writes bytes and the
-    // terminal reads them in that encoding.
-    if (outcome.Status != 0)
-        std::fprintf(stderr, "kavro-editor: %s\n", outcome.Message.toLocal8Bit().constData());
-    return outcome.Status;
+    return Report(outcome);
 }
 
 // kavro-editor(1), from the declarations --help prints.
@@ -71,13 +86,37 @@
     kavro::ManualPage page;
     page.Name = QStringLiteral("kavro-editor");
     page.Summary = QStringLiteral("the teacher's exam editor for Kavro");
-    page.Synopsis = {QStringLiteral("kavro-editor [FILE]"),
-                     QStringLiteral("kavro-editor --render FILE [--page PAGE] [--screen WxH] [--out PAGE.png]"),
+    page.Synopsis = {QStringLiteral("kavro-editor [--program-dir DIR] [FILE]"),
+                     QStringLiteral("kavro-editor --render FILE [--page PAGE] [--screen WxH] [--out PAGE.png] "
+                                    "[--program-dir DIR]"),
                      QStringLiteral("kavro-editor --help | --version")};
     page.Description = QStringLiteral("Edits an exam: its settings, questions and pictures, with a preview of its "
                                       "pages and a check of its mistakes. With --render it writes one page of "
                                       "FILE as a picture and shows no window.");
     page.Options = declared;
+    // The sections are English literals too. The lookup order in FILES is the one that
+    // UseExaminationLanguage gets from LocateProgramDir.
+    const QString variable = QString::fromLatin1(kavro::ProgramDirVariable);
+    page.Sections.emplace_back(
+        QStringLiteral("ENVIRONMENT"),
+        QStringLiteral("%1 names the program directory when --program-dir is not given.").arg(variable));
+    page.Sections.emplace_back(
+        QStringLiteral("FILES"),
+        QStringLiteral("The pages take their words from Language.fll in the program directory. That is the "
+                       "directory named by --program-dir, else the one named by %1, else the editor's own "
+                       "folder when it holds Language.fll, else, for an installed editor, %2.\n"
+                       "\n"
+                       "A directory named by --program-dir has to hold Language.fll. Any other directory "
+                       "that lacks it gives way to the shipped files, where there are any.")
+            .arg(variable, QStringLiteral(KAVRO_LAB_DIR)));
+    // Lines that start with two blanks are set as written, so each status keeps its own line. An
+    // unknown option ends the process in QCommandLineParser, with status 1.
+    page.Sections.emplace_back(
+        QStringLiteral("EXIT STATUS"),
+        QStringLiteral("  0  the page is written, or the window was closed\n"
+                       "  1  the page cannot be drawn or written, or an option is unknown\n"
+                       "  2  wrong use, an unreadable exam file with --render,\n"
+                       "     or no Language.fll in the directory named by --program-dir"));
     return kavro::RenderManualPage(page, QStringLiteral(KAVRO_VERSION));
 }
 
@@ -135,6 +174,11 @@
          QStringLiteral("WxH"), QStringLiteral("1024x768")},
         {QStringLiteral("out"), QCoreApplication::translate("main", "The picture to write (PNG)."),
          QStringLiteral("PAGE.png")},
+        // No default: left off, or given an empty value, it leaves the choice to the environment
+        // and the layout.
+        {QStringLiteral("program-dir"),
+         QCoreApplication::translate("main", "Program directory whose Language.fll gives the pages their words."),
+         QStringLiteral("DIR")},
         manual};
     options.addOptions(declared);
     // Answers --help and --version and rejects unknown options by ending the process itself, so
@@ -145,7 +189,14 @@
         std::fputs(ManualPageText(QList<QCommandLineOption>{help, version} + declared).toUtf8().constData(), stdout);
         return 0;
     }
-    UseExaminationLanguage();
+    const RenderOutcome language = UseExaminationLanguage(options.value(QStringLiteral("program-dir")));
+    if (language.Status != 0) {
+        // An editor started from a shortcut has no terminal to show the message, so it gets a box
+        // as well. --render shows no window, and nobody may be there to close one.
+        if (!options.isSet(QStringLiteral("render")))
+            QMessageBox::critical(nullptr, QApplication::applicationName(), language.Message);
+        return Report(language);
+    }
     // Declared before the window, which is given a pointer to it, so that it is destroyed after
     // the window.
     ExamWindowPreview renderer;
